The copy, cut and delete benchmarks of the selected block can report times for work that was not done. The only check comes after the undo and compares the model's brick count. A cut or delete that erases nothing passes it, and so does a copy that leaves the clipboard empty. The paste preview does not check its copy at all. A broken command would therefore look like a very fast one. Each of these benchmarks should be skipped with a reason when its operation does not take full effect, or when the undo of a copy or cut does not restore the selection and empty the clipboard.

SelectionCommand records the iteration time, settles, undoes the command, settles again and then compares TheModel().Bricks().size() with the count taken earlier. That comparison is the only check on the result. It shows that the model ends with as many bricks as it had at the start, but not that the operation in between did anything. For a benchmark this matters, because a command that silently does nothing gives the best figure of all.

The block holds 100,000 bricks. Suppose a delete erases none of them: the count is 100,000 before, 100,000 after the operation and, if the undo has nothing to put back, 100,000 at the end, so the present comparison passes and a near-zero time is reported. With the new check, the model is asked before the undo; it still holds 100,000 bricks instead of 0, and the run is skipped with "the operation did not take full effect". A delete that works leaves 0 bricks, passes, and goes on to the undo as it does now.

For a copy the old check is weaker still. A copy does not change the model, so the brick count is 100,000 throughout whether or not anything reaches the clipboard. The useful evidence lies elsewhere: the clipboard should hold one clone per brick, and the selection should be empty, since the copy command is documented to empty it. I want both conditions. The clipboard may still be full from an earlier copy, as PastePreview does not undo its own, so its size alone could pass for a copy that never ran. The emptied selection rules that out.

A cut has to fill the clipboard and empty the model, and a delete only has to empty the model. I put the three cases into one function, WasDone, which takes the operation and the expected brick count. Checking inside the timed lambda would be shorter, but it would add the check's cost to the measured time. Relying on the return value of OnEraseSelection would cover only the delete, and would not show that every brick went.

The place of the check matters in two ways. It has to come before the undo, because the undo removes the evidence, and because undoing after an operation that filed nothing could take back some older step of the history. It also must not make the timed undo cheaper or dearer. Clone and brick counts are plain sizes. The selection is asked only for a copy, where a successful run has left it empty, so there are no entries for it to walk.

The undo needs a sharper check as well. Undoing a copy or a cut is documented to select the bricks again and to empty the clipboard, and selecting 100,000 bricks is probably a large share of undo_ms. If that part failed today, the brick count would still match. So after the existing comparison I also require, for copy and cut, that the selection counts all the bricks and the clipboard has no clones. I leave the delete out of this, because I have no such promise for its undo and should not invent one. The existing message about the block stays, and the new condition gets its own text.

PastePreview has the same weakness at its start: it executes a copy, clears the selection and builds the preview. With an empty clipboard, Place would have no boxes to move and the benchmark would report an excellent time per cell. WasDone with Operation::Copy fits here too, but it has to run before TheSelection().Clear(), since after that call the selection is empty whatever the copy did.

A skipped run can leave the model partly erased for the benchmarks after it, which is already true when the present undo check fails, so I accept it. The file is itself a measuring program, so the checks are the test: a healthy editor should run all these benchmarks with no skip, while a command made to do nothing should produce the matching error. Names, counters and what is timed remain as they are.

@@ -20,6 +20,7 @@
 // Needs an X server: run it through scripts/xvfb.sh (see README.md).
 #include "EditorProgram.h"
 
+#include "commands/Clipboard.h"
 #include "commands/CopyToClipboardCommand.h"
 #include "commands/CutToClipboardCommand.h"
 #include "tools/MutatorSupport.h"
@@ -215,6 +216,25 @@
     Cut,
     Delete,
 };
+
+// Whether the operation on the selected block of that many bricks did all it is timed for. Asked
+// before the undo, which takes the evidence away. The copy must have emptied the selection too:
+// the clipboard may still be full from an earlier copy.
+bool WasDone(Operation operation, std::size_t bricks)
+{
+    const bool onClipboard = TheEditor().GetClipboard()->Clones().size() == bricks;
+    const bool erased = TheModel().Bricks().size() == 0;
+    switch (operation)
+    {
+    case Operation::Copy:
+        return onClipboard && TheSelection().IsEmpty();
+    case Operation::Cut:
+        return onClipboard && erased;
+    case Operation::Delete:
+        return erased;
+    }
+    return false;
+}
 
 void SelectionCommand(benchmark::State& state, Operation operation)
 {
@@ -245,6 +265,11 @@
         });
         state.SetIterationTime(cost.seconds);
         Settle();
+        if (!WasDone(operation, bricks))
+        {
+            state.SkipWithError("the operation did not take full effect");
+            return;
+        }
         undo += RunFrame([] { TheExecutor().Undo(); });
         updateAfterUndo += RunFrame(EditorUpdate);
         Settle();
@@ -253,6 +278,13 @@
             state.SkipWithError("the undo did not bring the block back");
             return;
         }
+        // The undo of a copy or a cut is timed for selecting the block again as well.
+        if (operation != Operation::Delete &&
+            (TheSelection().Count() != bricks || !TheEditor().GetClipboard()->Clones().empty()))
+        {
+            state.SkipWithError("the undo did not select the block again and empty the clipboard");
+            return;
+        }
     }
     Report(state, "undo_ms", undo, 1e3);
     Report(state, "update_after_undo_ms", updateAfterUndo, 1e3);
@@ -273,6 +305,12 @@
         return;
     }
     TheExecutor().Execute(Editor::MakeCopyToClipboardCommand(TheEditor()));
+    // Before the selection is cleared here: the copy itself must have emptied it.
+    if (!WasDone(Operation::Copy, TheModel().Bricks().size()))
+    {
+        state.SkipWithError("the copy did not put the whole block on the clipboard");
+        return;
+    }
     TheSelection().Clear();
     Settle();
     Editor::PastePreview preview(&TheEditor(), &TheModel());
